When the app starts without a Secret Service, `SecretStore::shared()` saves secrets as files. If a Secret Service answers at a later launch, those items are reported as missing although their files still exist, so the user has to enter them again. An item saved in files should stay readable through the shared store and end up in the Secret Service. An item already there wins, and replacing or removing an item must also deal with its file. A file that exists but cannot be read completely should be a thrown failure, not a missing item or short data.

`SecretStore::shared()` picks its backend on first use and keeps it until the slot is replaced. If `secretServiceAnswers()` returns true, it creates a `KeychainSecretStore`, otherwise a `FileSecretStore` on the `secrets` folder under `AppPaths::dataDir()`. Neither branch knows about the other. The choice is made again at the next launch, and the answer can differ then, because a desktop session may have a Secret Service on one day and none on another.

The harmful direction is from files to the Secret Service. In the first run no service answers, and an item is written as a file. In the next run a service answers, so `KeychainSecretStore::read` asks QtKeychain, gets `EntryNotFound` and returns `std::nullopt`. For the caller this is the ordinary answer for an item that was never saved. `SecretsStore.cpp` reads, writes and removes its key through `SecretStore::shared()`, so it probably treats the key as not set, although the file is still in the data folder.

Take an item with the bytes `abc`, saved in the file store, and a Secret Service that has no such item. Today a read through the shared store gives `std::nullopt`, at this launch and at each later one where the service answers. With the change the first read gives `abc`, writes `abc` to the Secret Service and deletes the file. The second read finds `abc` in the Secret Service directly. If the service already holds `xyz` while the file holds `abc`, a read gives `xyz` both before and after the change.

I considered moving all files once, when `shared()` creates the store. That does not work well, for two reasons. `safeName` replaces unsafe characters, so "my app/1" becomes "my_app_1", and the original service and account cannot be recovered from a file name. Also, `shared()` is an ordinary function that returns a reference, while QtKeychain jobs have to be awaited. Moving an item at the moment it is read avoids both problems, because the caller supplies the exact service and account.

I also do not want to put this into `KeychainSecretStore` itself. That class is public, takes no folder, and other code may construct it to talk to the Secret Service alone. `SessionStorage.cpp`, for example, works with a file fallback of its own. A subclass in the unnamed namespace, `MovingSecretStore`, keeps the behaviour limited to the store that `shared()` creates. It inherits `isSecretService()`, so that answer stays true, and the header does not have to change.

The order of the lookups matters. The Secret Service is asked first, and the file counts only after it has answered that there is no such item. If the lookup fails for another reason, for instance because access is denied, the exception goes to the caller as it does today. Returning the file's bytes in that case would be wrong, since the service may hold a newer value that it merely cannot hand out now. This depends on `KeychainSecretStore::read` returning `std::nullopt` for `EntryNotFound` alone, so I state that beside the condition.

The move must not lose the item. `moveOver` writes to the Secret Service first and deletes the file only when that write has succeeded. If the write throws `SecretStoreError`, `moveOver` swallows it, the file stays, and the read still returns the bytes it found. The caller asked for a value and there is one, so a failed move is no reason to fail the read. The next read tries the move again.

Because the file is deleted after the move, the bytes read from it have to be complete. Today `FileSecretStore::read` ends with `co_return file.readAll()`, and `readAll()` has no way to report an error through its return value. A read error in the middle gives a short or empty array that looks like a valid secret. Such an array would then be stored in the Secret Service and its source deleted. I therefore check `file.error()` after reading and throw the same `SecretStoreError` with status -1 that a failed open throws. This also applies when the file store is the shared store itself.

An unreadable leftover file now has a visible effect with the Secret Service as well. Previously the shared store ignored the file and returned `std::nullopt`; now the error from `FileSecretStore::read` reaches the caller. I think this is right, because the existing comment there already says that a file which exists but cannot be opened is a failure and not a missing item. A caller that overwrites the item still gets past it, since a write does not read the old file.

A write goes to the Secret Service first and then deletes the leftover file, which is outdated from that moment. If the write throws, the file is not touched, so the earlier value remains readable. I ignore the result of deleting the file after a successful write, because the item in the service wins on the next read anyway. Failing a write whose data is safely stored would mislead the caller.

A removal has to cover both places, or the next read would bring the item back from the file. I delete the file first and then the item in the service. In the opposite order, a read that runs between the two steps could find no item, see the file and move it back. The result is true only if both steps succeed. Both steps always run, so one failure does not prevent the other removal, and neither `remove` throws.

Coroutines can overlap on the event loop, so there is one more case. A read starts its lookup, and a write with a new value starts before that lookup ends. The lookup finds nothing, the old file still exists, and moving it now could put the old value over the new one. `write` and `remove` therefore increase `m_changes` as they start, and `read` skips the move if the number has changed since its own start. One counter for all items is enough: a change to a different item only delays the move until the next read. If a write starts while the move's own job is running, I rely on QtKeychain handling jobs in the order they were started, which it probably does but which should be checked.

A test on a session with a Secret Service should place an item with a `FileSecretStore` in the `secrets` folder, forget the shared store with `setShared(nullptr)` and read through `shared()`. It should expect the bytes, a missing file, and the same bytes from a plain `KeychainSecretStore`. Further cases are an item present in both places, a write over a leftover, and a removal followed by a read that gives `std::nullopt`. Fixtures that install their own `FileSecretStore` through `setShared` do not reach the new class.

Two points remain for review. `setShared` destroys the old store, and a read can now have a move to finish after its lookup, so the comment there should say that such a task has to end first. The other point is `SessionStorage`: if its fallback uses the same folder and its main store is the shared one, its file may already have been moved when it looks for it. It would then probably get the session from the Secret Service, but how it orders its own file writes against the shared store still has to be checked.

@@ -2,7 +2,10 @@
  * Stores secrets either as private files or through QtKeychain, behind one interface whose calls
  * are coroutines. The first use of the shared store picks the backend by asking the session bus,
  * and that choice then stays until the slot is replaced, even if a Secret Service starts or stops
- * later. In both backends a missing item is an ordinary answer, while other read and write
+ * later. When the choice is the Secret Service, an item that an earlier run saved in the file store
+ * is moved over the first time it is read and found missing there.
+ *
+ * In both backends a missing item is an ordinary answer, while other read and write
  * failures are thrown, with status -1 from the file store and QtKeychain's error code from the
  * other.
  */
@@ -30,6 +33,13 @@
     return store;
 }
 
+// The folder of the shared file store. The Secret Service store looks here too, for items from runs
+// in which no Secret Service answered.
+QString sharedFolder()
+{
+    return QDir(AppPaths::dataDir()).filePath(QStringLiteral("secrets"));
+}
+
 // Makes one path component out of free text, so a slash in a service or account cannot lead out of
 // the folder. For example "my app/1" becomes "my_app_1", an empty text becomes "_" and ".."
 // becomes "_..".
@@ -53,6 +63,27 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The Secret Service as the shared store uses it: items that are still in the file store from an
+// earlier run are found as well, and move to the Secret Service when they are read. They cannot be
+// moved all at once, because safeName() does not let a file name be turned back into its service
+// and account.
+class MovingSecretStore : public KeychainSecretStore
+{
+public:
+    explicit MovingSecretStore(QString folder) : m_leftovers(std::move(folder)) {}
+    QCoro::Task<std::optional<QByteArray>> read(QString service, QString account) override;
+    QCoro::Task<void> write(QString service, QString account, QByteArray data) override;
+    QCoro::Task<bool> remove(QString service, QString account) override;
+
+private:
+    QCoro::Task<void> moveOver(QString service, QString account, QByteArray data);
+
+    FileSecretStore m_leftovers;
+    // Counts the writes and removals begun so far, so that a read can tell whether one of them
+    // started while it was waiting.
+    quint64 m_changes = 0;
+};
+
 } // namespace
 
 bool SecretStore::secretServiceAnswers()
@@ -70,9 +101,9 @@
     auto &slot = sharedSlot();
     if (!slot) {
         if (secretServiceAnswers())
-            slot = std::make_unique<KeychainSecretStore>();
+            slot = std::make_unique<MovingSecretStore>(sharedFolder());
         else
-            slot = std::make_unique<FileSecretStore>(QDir(AppPaths::dataDir()).filePath(QStringLiteral("secrets")));
+            slot = std::make_unique<FileSecretStore>(sharedFolder());
     }
     return *slot;
 }
@@ -80,7 +111,8 @@
 void SecretStore::setShared(std::unique_ptr<SecretStore> store)
 {
     // This destroys the previous store, so references obtained from shared() must not be used
-    // afterwards.
+    // afterwards. A read can still be moving a file into the Secret Service after its lookup, so
+    // its task has to finish before the store is replaced.
     sharedSlot() = std::move(store);
 }
 
@@ -127,7 +159,12 @@
     // reaches the caller when the task is awaited.
     if (!file.open(QIODevice::ReadOnly))
         throw SecretStoreError(-1, QStringLiteral("Could not read the secret file: %1").arg(file.errorString()));
-    co_return file.readAll();
+    QByteArray data = file.readAll();
+    // readAll() returns whatever it got before an error. A shortened secret must not pass for the
+    // whole one, least of all when the file is deleted after its content has moved.
+    if (file.error() != QFileDevice::NoError)
+        throw SecretStoreError(-1, QStringLiteral("Could not read the secret file: %1").arg(file.errorString()));
+    co_return data;
 }
 
 QCoro::Task<void> FileSecretStore::write(QString service, QString account, QByteArray data)
@@ -158,6 +195,8 @@
     job->setKey(account);
     job->setInsecureFallback(false);
     co_await runJob(job.get());
+    // Only this error means "no such item". MovingSecretStore turns to the file store after it, so
+    // a locked or failing service must not be reported the same way.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -187,3 +226,58 @@
     // Other job errors become false here, where read and write would throw.
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
+
+// Secret Service with items left in files -------------------------------------
+
+namespace {
+
+QCoro::Task<std::optional<QByteArray>> MovingSecretStore::read(QString service, QString account)
+{
+    const quint64 changesBefore = m_changes;
+    // The Secret Service is asked first and its item wins. When it cannot be asked, this throws and
+    // the file is not used, since the service may hold a newer value.
+    std::optional<QByteArray> item = co_await KeychainSecretStore::read(service, account);
+    if (item)
+        co_return item;
+
+    std::optional<QByteArray> leftover = co_await m_leftovers.read(service, account);
+    // If a write or removal began during the lookup, moving the old value now could overwrite the
+    // new one. The file then stays for that call, or for the next read.
+    if (leftover && m_changes == changesBefore)
+        co_await moveOver(service, account, *leftover);
+    co_return leftover;
+}
+
+// Puts the content of a leftover file into the Secret Service and deletes the file. A failure is
+// not reported, because the caller has the value already.
+QCoro::Task<void> MovingSecretStore::moveOver(QString service, QString account, QByteArray data)
+{
+    try {
+        co_await KeychainSecretStore::write(service, account, data);
+    } catch (const SecretStoreError &) {
+        // The file is still the only copy; the next read tries again.
+        co_return;
+    }
+    co_await m_leftovers.remove(service, account);
+}
+
+QCoro::Task<void> MovingSecretStore::write(QString service, QString account, QByteArray data)
+{
+    ++m_changes;
+    // When this throws, the leftover file is untouched and the earlier value can still be read.
+    co_await KeychainSecretStore::write(service, account, data);
+    // The file is outdated now. Should it resist deletion, the new item still wins in read().
+    co_await m_leftovers.remove(service, account);
+}
+
+QCoro::Task<bool> MovingSecretStore::remove(QString service, QString account)
+{
+    ++m_changes;
+    // The file goes first: with the item gone and the file still there, a read in between would
+    // move the removed value back.
+    const bool leftoverGone = co_await m_leftovers.remove(service, account);
+    const bool itemGone = co_await KeychainSecretStore::remove(service, account);
+    co_return leftoverGone && itemGone;
+}
+
+} // namespace
